A Ctrl+arrow nudge borrows the edit state that mouse drags use and is meant to hand it back as it was. When the nudge edits an automation lane, that does not quite happen: the lane kind and the controller lane return to their old values, but the lane index keeps the number of the nudged lane, so the state no longer agrees with itself. The whole borrowed lane should come back after a nudge. Please also restructure nudgeSelection so that the borrowing, the step cursor's move and the move of whole parts are separate pieces. What a nudge moves, and its return value, must not change.

nudgeSelection works on the CEditState that mouse drags use. It copies laneKind, the four delta limits, editTrack and controllerLane into locals, lets selectEditLane and computeEditLimits write their own values, and assigns the locals back just before return moved. The comment above the locals states the intent: a running drag's own values stay as they were.

The set of saved fields is one short. When selectEditLane picks a controller lane, it writes three fields together: laneKind, controllerLane and laneIndex. The locals in nudgeSelection cover the first two, and laneIndex appears neither among them nor among the assignments at the end. The number of the nudged lane therefore stays in the edit state after the key press.

Take an edit state with laneIndex 2 and a controllerLane that belongs to it, and nudge points on a controller lane whose number is 7. Under the present lines, controllerLane returns to the old lane after the nudge while laneIndex reads 7. With the new code laneIndex is saved as 2 before selectEditLane runs and is written back as 2, so the kind, the pointer and the index describe the same lane again.

I expect the mismatch to matter to whatever reads laneIndex next without choosing a lane first, probably a mouse edit in an automation lane. I have not traced those readers, so I make no claim about a visible symptom. The inconsistency is reason enough to fix it, because the comment promises that the drag's values survive the nudge.

The smallest fix is one more local and one more assignment. I don't want to stop there, because that layout is what let the field slip through. The saved copies sit at the top of the function, the assignments sit at the bottom, and both event handling and part handling lie between them. A field has to be remembered in two distant places, and a return between them would skip the restore altogether.

So I make the borrowing a small class, CEditStateLoan. Its constructor copies the fields, its destructor writes them back, and copying it is deleted so that a state cannot be restored twice by accident. nudgeSelection creates one on the stack where the locals stand today. The saving and the restoring then sit side by side, and they cover any way of leaving the function after that point.

Copying the whole CEditState and assigning it back would be shorter, but I decide against it. The move itself runs while the state is on loan, and a blanket restore could overwrite something that the move changes on purpose. It would also require the class to be copyable, which I would have to check. Naming the fields keeps the restore limited to the lane, the edited track and the drag limits.

The loan still depends on someone extending it when selectEditLane starts to write another field. I put a short comment at the place where the lane fields are set, pointing to CEditStateLoan. It does not enforce anything, but it stands where the next person would add such a field, which is where the reminder is useful.

With the borrowing out of the way, I also take the two other self-contained jobs out of nudgeSelection. nudgeStepCursor moves the step-record cursor if the nudged part is the one being step-recorded, and reports whether it did. nudgeParts computes the limits for the lanes, holds the time step and moves the selected parts. The event path stays in nudgeSelection, because selectEditLane's result decides between it and the move of whole parts.

nudgeStepCursor receives dt and a signed key count instead of dx and dy. Testing dt instead of dx is equivalent: dt is dx multiplied by a step of at least 1 in 64 bits, so it is zero exactly when dx is zero. The sign for drum parts is worked out in two places today, once for the events and once for the cursor. I compute it once as keys and pass the same value to both, so the events and the cursor cannot come to disagree about direction.

The numbers stay the same for the cursor. With a snap step of 240 and dx 1, dt is 240 and a cursor at tick 480 goes to 720, before and after. With dx 0 and dy 1 in a drum part, keys is -1 and a cursor on row 40 goes to row 39. The clamps to the int32 range and to 0 through 127 move over unchanged, as does the rule that the cursor takes the full step even when the limits hold the events back.

Whole parts behave as before too. With minDeltaTime at -100, a nudge of -240 ticks is held to -100 and passed to moveSelectedParts, while a nudge to the right is open up to INT32_MAX. If the held value is 0, nudgeParts returns false and nothing moves. The fall-through remains as well: when selectEditLane finds no track for the part, control still reaches the branch for whole parts, provided there are lanes.

The return value needs care, because the song window raises its change bits only when nudgeSelection returns true. In the event path moved still becomes true either through the event move or through the cursor alone. In the other path it takes the result of nudgeParts, which is true exactly when moveSelectedParts is called. The loan is released after the return value is taken, so the restore has no influence on it. The introduction at the top of the file describes the old save and restore, so I bring it in line with the loan.

A test should fill the edit state with a lane kind, a controller lane and a lane index of its own, put a selected point on a controller lane with a different number in an unselected track, and nudge it by one step. Afterwards all three lane fields and the four limits should equal what they were. A second case should nudge a step-recorded drum part by a key and check that the row moves the opposite way, and a third should check that a part nudge stopped by the lower limit returns false.

@@ -2,8 +2,9 @@
  * Carries out keyboard edits on the sequencer model: nudging what is selected, entering a step,
  * moving the step cursor and finding the song's end. nudgeSelection takes one of three paths: list
  * rows, events of the single selected part, or whole parts. For the last two it borrows the edit
- * state that mouse drags use, so it saves fields of that state first and puts them back at the
- * end. selectEditLane has to fill in the lane before the limits are computed. The step functions
+ * state that mouse drags use: a CEditStateLoan keeps the lane, the edited track and the drag limits
+ * and puts them back when nudgeSelection returns.
+ * selectEditLane has to fill in the lane before the limits are computed. The step functions
  * work at seq->stepCursor, which nudgeSelection moves along as well.
  */
 #include "edit_keys.h"
@@ -38,6 +39,65 @@
 // holdTo(5, 3, -2) gives 3.
 int32_t holdTo(int64_t v, int32_t lo, int32_t hi) { return clampInt64(v, std::min(lo, hi), std::max(lo, hi)); }
 
+// Lends the edit state of mouse drags to one keyboard edit: the lane, the edited track and the drag
+// limits are kept here and put back when the loan goes out of scope.
+class CEditStateLoan {
+public:
+    explicit CEditStateLoan(CEditState* state)
+        : s(state),
+          laneKind(state->laneKind),
+          laneIndex(state->laneIndex),
+          minDeltaTime(state->minDeltaTime),
+          maxDeltaTime(state->maxDeltaTime),
+          minDeltaValue(state->minDeltaValue),
+          maxDeltaValue(state->maxDeltaValue),
+          editTrack(state->editTrack),
+          controllerLane(state->controllerLane) {}
+    ~CEditStateLoan() {
+        s->laneKind = laneKind;
+        s->laneIndex = laneIndex;
+        s->minDeltaTime = minDeltaTime;
+        s->maxDeltaTime = maxDeltaTime;
+        s->minDeltaValue = minDeltaValue;
+        s->maxDeltaValue = maxDeltaValue;
+        s->editTrack = editTrack;
+        s->controllerLane = controllerLane;
+    }
+    CEditStateLoan(const CEditStateLoan&) = delete;
+    CEditStateLoan& operator=(const CEditStateLoan&) = delete;
+
+private:
+    CEditState* const s;
+    const int32_t laneKind, laneIndex;
+    const int32_t minDeltaTime, maxDeltaTime, minDeltaValue, maxDeltaValue;
+    CTrack* const editTrack;
+    CControllerLane* const controllerLane;
+};
+
+// Moves the step-record cursor along with its part's events: by dt ticks, or by keys when dt is 0.
+// It takes the full step even when the limits held the events back. False when the part is not the
+// step-recorded one.
+bool nudgeStepCursor(CSequencer* seq, CPart* part, int64_t dt, int32_t keys) {
+    if (seq->stepCursor.part() != part) return false;
+    if (dt)
+        seq->stepCursor.setPosition(
+            clampInt64(static_cast<int64_t>(seq->stepCursor.position()) + dt, INT32_MIN, INT32_MAX));
+    else
+        seq->stepCursor.setNote(clampInt64(static_cast<int64_t>(seq->stepCursor.note()) + keys, 0, 127));
+    return true;
+}
+
+// Moves the selected parts of the lanes by dt ticks; false when the limit leaves nothing to move.
+bool nudgeParts(CSequencer* seq, CEditState* s, CList* lanes, int64_t dt) {
+    computeEditLimits(nullptr, s, kEditMove, seq, lanes);
+    // Only the lower limit is taken from the edit state. With minDeltaTime at -100, a nudge of
+    // -240 becomes -100; to the right the move is open up to INT32_MAX.
+    const int32_t t = holdTo(dt, s->minDeltaTime, INT32_MAX);
+    if (!t) return false;
+    seq->moveSelectedParts(t, 0, true, lanes, nullptr);
+    return true;
+}
+
 }  // namespace
 
 CTrack* selectEditLane(CSequencer* seq, CEditState* s, CPart* part) {
@@ -49,6 +109,7 @@
                 // The first lane with the bit ends the search even if it is a velocity lane; the
                 // edit state then keeps the lane it had.
                 if (l->laneKind != kKindVelocity) {
+                    // CEditStateLoan has to hold each field set here, or a nudge leaves it changed.
                     s->laneKind = kKindParam;
                     s->controllerLane = l;
                     s->laneIndex = l->number;
@@ -79,58 +140,31 @@
         return true;
     }
     CList* lanes = rows ? const_cast<CList*>(&rows->laneList) : nullptr;
-    // The drag limits are computed into the edit state; a running drag's
-    // own values stay as they were.
-    const int32_t kind = s->laneKind, minT = s->minDeltaTime, maxT = s->maxDeltaTime;
-    const int32_t minV = s->minDeltaValue, maxV = s->maxDeltaValue;
-    CTrack* editTrack = s->editTrack;
-    CControllerLane* lane = s->controllerLane;
+    // The lane and the drag limits are written into the edit state; a
+    // running drag's own values come back when the loan ends.
+    const CEditStateLoan loan(s);
     bool moved = false;
     // If the part's track is not found, control goes on to the branch that moves whole parts.
     if (events && selectEditLane(seq, s, part)) {
         const bool automation = s->laneKind == kKindParam;
-        const bool drum = part->type == kPartDrum;
+        const int32_t keys = part->type == kPartDrum ? -dy : dy;
         computeEditLimits(part, s, kEditMove, seq, nullptr);
         // Time first; a key or row only without a time step. Keys rise
         // upward, drum rows count downward; automation moves in time only.
         const int32_t t = dx ? holdTo(dt, s->minDeltaTime, s->maxDeltaTime) : 0;
         // dy +1 asks for +1 in a note part and -1 in a drum part, and is then held to the value
         // limits. With dx set this is 0, so time wins when both are given.
-        const int32_t v = dx || automation ? 0 : holdTo(drum ? -dy : dy, s->minDeltaValue, s->maxDeltaValue);
+        const int32_t v = dx || automation ? 0 : holdTo(keys, s->minDeltaValue, s->maxDeltaValue);
         if (t || v) {
             // The selected points of every list go along.
             moveOrEditEvents(seq, nullptr, part, t, v, 0, 0);
             moved = true;
         }
-        // The step-record cursor goes along.
-        if (seq->stepCursor.part() == part) {
-            // The cursor moves by the full step even when the limits held the events back, and its
-            // move alone makes the call return true.
-            if (dx)
-                seq->stepCursor.setPosition(clampInt64(static_cast<int64_t>(seq->stepCursor.position()) + dt,
-                                                       INT32_MIN, INT32_MAX));
-            else
-                seq->stepCursor.setNote(clampInt64(static_cast<int64_t>(seq->stepCursor.note()) + (drum ? -dy : dy), 0,
-                                                   127));
-            moved = true;
-        }
+        // The step-record cursor goes along; its move alone makes the call return true.
+        if (nudgeStepCursor(seq, part, dt, keys)) moved = true;
     } else if (lanes) {
-        computeEditLimits(nullptr, s, kEditMove, seq, lanes);
-        // Only the lower limit is taken from the edit state. With minDeltaTime at -100, a nudge of
-        // -240 becomes -100; to the right the move is open up to INT32_MAX.
-        const int32_t t = holdTo(dt, s->minDeltaTime, INT32_MAX);
-        if (t) {
-            seq->moveSelectedParts(t, 0, true, lanes, nullptr);
-            moved = true;
-        }
-    }
-    s->laneKind = kind;
-    s->minDeltaTime = minT;
-    s->maxDeltaTime = maxT;
-    s->minDeltaValue = minV;
-    s->maxDeltaValue = maxV;
-    s->editTrack = editTrack;
-    s->controllerLane = lane;
+        moved = nudgeParts(seq, s, lanes, dt);
+    }
     return moved;
 }
 
